The page navigation test plays whole sequences of remote presses but checks only where the last one ends. A page that is wrong halfway, or a quit question that comes too early, can go unnoticed or only surface later as a confusing failure. Every row should state which page is on screen after each press, and no press before the last may ask to quit. Please also cover what happens to BACK's count after the quit question has been asked, after a visit to a pad, and after HOME from the play list, plus BACK twice from a play list opened on a pad.

The table in presses_data describes remote sequences, and presses() runs them against one PageNavigation. The loop already carries the page on screen in shown, because playList and back take the current page as an argument. That value is used to drive the next press and is then thrown away. After the loop, only step.page and step.askToQuit of the final press are compared, together with the level and the remembered page.

Some of this is covered indirectly, since several rows are prefixes of longer ones. "BACK once at home stays" vouches for the first press of "BACK twice at home stays", for example. The cover has holes, though. No row ends on a pad's search, so the page that songListFromPad names is never compared directly. It only matters through what a later BACK or PLAY LIST does with it.

Take the presses pad, search, back. Today the row expects Pads, no quit and level 2 from the last press. If the search step reported -1 instead of SongList, shown would stay at Pads and back would be called with Pads. Whether the row then fails depends on how back weighs the current page against its own flag, which is no basis for a test. With a trail of pads, songs, pads, the same fault gives pads, pads as the first two entries, and the comparison fails at the second one whatever back does.

The quit question has the same weakness. In the row back, back, home, back, a HOME step that wrongly set askToQuit would pass today, because the loop overwrites step on the fourth press and only that one is compared with false. To the user it would be a quit dialog opening on HOME. The loop should refuse to go on to another press once a step has asked to quit.

So I give the table a trail column of type QList<int>, holding the page on screen after each press. I record shown and not step.page. A press that leaves the page alone reports -1, and a trail of -1 values would hide where the user is. The distinction between "stays" and "shows" is still pinned for the last press, since the page column remains with its present values.

Recording shown also keeps the table from claiming too much. For a second PLAY LIST on the play list, the contract is that the list is on screen and the first page stays remembered. Whether the step names PlayList again or reports -1 makes no difference to the window, so the trail for that row reads songs, list, list, songs and accepts both.

I consider two other shapes. Splitting every sequence into one row per prefix would use the existing columns, but it multiplies rows and separates presses that belong together. A full expected Step per press is possible too, as Step has operator==. It would bring clearHome into each row, and homeFieldEmpties already looks after that field, so the rows would grow heavy for little gain.

With a second list in every row, spelling out int(PageNavigation::Pads) each time makes the lines unreadable. Next to none I add the local constants home, songs, pads and list, and the page and beforeList columns use them as well. They are const int, which matters because addColumn<int> expects exactly that type from the stream operator. The expected values themselves do not change.

For the early quit check I put QVERIFY(!step.askToQuit) at the top of the loop body, before the next press runs. On the first pass step is default constructed and askToQuit is false, so the check holds. On later passes it looks at the press before. The last press is never examined there, which leaves its result to the quit column, where "BACK three times at home asks to quit" expects true.

That rule means a row cannot run past the quit question, and that case deserves its own test. If the user declines the dialog, the window stays on the home page and BACK can be pressed again. The table's comment says the third press leaves 0, which is also the level a new PageNavigation starts with. Its state is just the level, the song list flag and the remembered page, and BACK at home has no reason to set the flag, so the next BACK should read 255 again.

quitIsAskedEveryThirdBack therefore presses BACK on Home through two rounds and expects levels 255, 254, 0 in each. The page is -1 every time, and askToQuit is true exactly where the level is 0. Today the sequence stops at the third press, so a count that got stuck after the first question would not be noticed. I leave clearHome out here because this test is about the count.

Three new rows cover other ways the count or the path can go wrong. Pressing back, pad, back, back must end at 255: the pad is level 2 and leaving it gives 0, so the earlier press is forgotten. Pressing pad, list, home, back also ends at 255 with no remembered page. Pressing pad, list, back, back walks pads, list, pads, home and ends at level 0, which shows that the detour through the play list does not disturb the way home from a pad.

The trail comparison comes before the existing ones, since the first diverging page explains most later mismatches and QCOMPARE on lists reports the index. All the present comparisons stay. The comment saying that only the last step's result is compared becomes false, so I reword it, and the comment above the table has to explain trail. QList comes with the QTest header, so no include is needed.

@@ -14,10 +14,12 @@
 private slots:
     // Each press runs on the page the step before it showed; the table gives
     // the page the last step shows (-1: it stays), whether it asks to quit,
-    // and the level and page before the list afterwards.
+    // and the level and page before the list afterwards. The trail is the page
+    // on screen after each press, also where the press left it as it was.
     void presses_data()
     {
         QTest::addColumn<QStringList>("presses");
+        QTest::addColumn<QList<int>>("trail");
         QTest::addColumn<int>("page");
         QTest::addColumn<bool>("quit");
         QTest::addColumn<int>("level");
@@ -25,39 +27,61 @@
 
         // NoPage marks that no page is remembered before the play list.
         const int none = PageNavigation::NoPage;
+        // The pages as plain ints, the type of the columns.
+        const int home = PageNavigation::Home;
+        const int songs = PageNavigation::SongList;
+        const int pads = PageNavigation::Pads;
+        const int list = PageNavigation::PlayList;
         // The level column traces BACK at home: 255 after one press, 254 after two, and the third
         // asks to quit and leaves 0.
-        QTest::newRow("BACK once at home stays") << QStringList{u"back"_s} << -1 << false << 255 << none;
-        QTest::newRow("BACK twice at home stays") << QStringList{u"back"_s, u"back"_s} << -1 << false << 254 << none;
+        QTest::newRow("BACK once at home stays")
+            << QStringList{u"back"_s} << QList<int>{home} << -1 << false << 255 << none;
+        QTest::newRow("BACK twice at home stays")
+            << QStringList{u"back"_s, u"back"_s} << QList<int>{home, home} << -1 << false << 254 << none;
         QTest::newRow("BACK three times at home asks to quit")
-            << QStringList{u"back"_s, u"back"_s, u"back"_s} << -1 << true << 0 << none;
+            << QStringList{u"back"_s, u"back"_s, u"back"_s} << QList<int>{home, home, home} << -1 << true << 0 << none;
         // HOME resets the count, so the BACK after it reads 255 again.
         QTest::newRow("HOME between starts the count again")
-            << QStringList{u"back"_s, u"back"_s, u"home"_s, u"back"_s} << -1 << false << 255 << none;
+            << QStringList{u"back"_s, u"back"_s, u"home"_s, u"back"_s} << QList<int>{home, home, home, home}
+            << -1 << false << 255 << none;
+        // So does a pad: BACK leaves it at level 0, whatever was counted before.
+        QTest::newRow("a pad between starts the count again")
+            << QStringList{u"back"_s, u"pad"_s, u"back"_s, u"back"_s} << QList<int>{home, pads, home, home}
+            << -1 << false << 255 << none;
         QTest::newRow("BACK on a pad goes home")
-            << QStringList{u"pad"_s, u"back"_s} << int(PageNavigation::Home) << false << 0 << none;
+            << QStringList{u"pad"_s, u"back"_s} << QList<int>{pads, home} << home << false << 0 << none;
         // Opening the song list from a pad leaves level 2 once BACK has returned to the pad.
         QTest::newRow("BACK on a pad's song list goes to the pad")
-            << QStringList{u"pad"_s, u"search"_s, u"back"_s} << int(PageNavigation::Pads) << false << 2 << none;
-        QTest::newRow("then BACK goes home") << QStringList{u"pad"_s, u"search"_s, u"back"_s, u"back"_s}
-                                             << int(PageNavigation::Home) << false << 0 << none;
+            << QStringList{u"pad"_s, u"search"_s, u"back"_s} << QList<int>{pads, songs, pads}
+            << pads << false << 2 << none;
+        QTest::newRow("then BACK goes home")
+            << QStringList{u"pad"_s, u"search"_s, u"back"_s, u"back"_s} << QList<int>{pads, songs, pads, home}
+            << home << false << 0 << none;
         // PLAY LIST stores the page shown when it was pressed. BACK returns to that page and
         // forgets it.
         QTest::newRow("PLAY LIST remembers the page")
-            << QStringList{u"pad"_s, u"list"_s} << int(PageNavigation::PlayList) << false << 2
-            << int(PageNavigation::Pads);
+            << QStringList{u"pad"_s, u"list"_s} << QList<int>{pads, list} << list << false << 2 << pads;
         QTest::newRow("BACK on the play list returns there")
-            << QStringList{u"pad"_s, u"list"_s, u"back"_s} << int(PageNavigation::Pads) << false << 2 << none;
+            << QStringList{u"pad"_s, u"list"_s, u"back"_s} << QList<int>{pads, list, pads}
+            << pads << false << 2 << none;
+        QTest::newRow("BACK twice from a pad's play list goes home")
+            << QStringList{u"pad"_s, u"list"_s, u"back"_s, u"back"_s} << QList<int>{pads, list, pads, home}
+            << home << false << 0 << none;
         // A second PLAY LIST while the list is shown keeps the song list as the page to return to.
         QTest::newRow("PLAY LIST twice keeps the first page")
-            << QStringList{u"search"_s, u"list"_s, u"list"_s, u"back"_s} << int(PageNavigation::SongList) << false << 0
-            << none;
+            << QStringList{u"search"_s, u"list"_s, u"list"_s, u"back"_s} << QList<int>{songs, list, list, songs}
+            << songs << false << 0 << none;
         // BACK from the play list lands on home without counting, so the next BACK is the first of
         // the three and reads 255.
         QTest::newRow("BACK on the play list does not count at home")
-            << QStringList{u"list"_s, u"back"_s, u"back"_s} << -1 << false << 255 << none;
+            << QStringList{u"list"_s, u"back"_s, u"back"_s} << QList<int>{list, home, home}
+            << -1 << false << 255 << none;
         QTest::newRow("HOME forgets the page before the list")
-            << QStringList{u"pad"_s, u"list"_s, u"home"_s} << int(PageNavigation::Home) << false << 0 << none;
+            << QStringList{u"pad"_s, u"list"_s, u"home"_s} << QList<int>{pads, list, home}
+            << home << false << 0 << none;
+        QTest::newRow("then BACK counts from the start")
+            << QStringList{u"pad"_s, u"list"_s, u"home"_s, u"back"_s} << QList<int>{pads, list, home, home}
+            << -1 << false << 255 << none;
     }
 
     // shown follows the page the last step moved to and starts at Home. A step with page -1 leaves
@@ -65,6 +89,7 @@
     void presses()
     {
         QFETCH(QStringList, presses);
+        QFETCH(QList<int>, trail);
         QFETCH(int, page);
         QFETCH(bool, quit);
         QFETCH(int, level);
@@ -72,8 +97,11 @@
 
         PageNavigation navigation;
         int shown = PageNavigation::Home;
+        QList<int> walked;
         Step step;
         for (const QString &press : presses) {
+            // Only a row's last press may ask to quit, so the one before this must not have.
+            QVERIFY(!step.askToQuit);
             if (press == u"home")
                 step = navigation.home();
             else if (press == u"pad")
@@ -88,12 +116,30 @@
                 QFAIL(qPrintable(press));
             if (step.page >= 0)
                 shown = step.page;
+            walked.append(shown);
         }
-        // Only the last step's result is compared, along with the state left afterwards.
+        // The trail covers each press; the rest is the last step's result and the state left
+        // afterwards.
+        QCOMPARE(walked, trail);
         QCOMPARE(step.page, page);
         QCOMPARE(step.askToQuit, quit);
         QCOMPARE(navigation.level(), level);
         QCOMPARE(navigation.pageBeforeList(), beforeList);
+    }
+
+    // The quit dialog can be declined: the count is then back at its start, and
+    // the question comes again after three more presses.
+    void quitIsAskedEveryThirdBack()
+    {
+        PageNavigation navigation;
+        for (int round = 0; round < 2; ++round) {
+            for (const int level : {255, 254, 0}) {
+                const Step step = navigation.back(PageNavigation::Home);
+                QCOMPARE(step.page, -1);
+                QCOMPARE(step.askToQuit, level == 0);
+                QCOMPARE(navigation.level(), level);
+            }
+        }
     }
 
     // HOME and BACK to the home page empty the HOME field; the others leave it.
